The four messages of the UI library that carry an inserted value (the two error code texts, the missing help topic and the unreadable help file) trust whatever wording the language module supplies. If a translation drops or mistypes `%1` or `%2`, the message box or help window appears without the error code, meaning, topic or path, which is the part the user needs. A translation of a one-value message that also uses `%2` leaves a hole in the sentence. When a translation's placeholders do not match the English text's, show the English text instead. Translations may still reorder or repeat placeholders.

`Own` gives each known ID an English default and hands both to `Load`, which returns the module's string when there is one and the default otherwise. For a fixed label such as "Help" or "Close" that is enough, because any wording the module supplies can be shown as it is. Four of the texts are different: `IDS_UI_ERRORCODE`, `IDS_UI_NOTOPIC`, `IDS_UI_NOHELPFILE` and `IDS_UI_ERRORCODEONLY` are patterns, and their callers pass the result straight to `Format` together with a code, a meaning, a topic or a path.

Nothing checks that a translated pattern still has room for those values. `Format` can only replace the placeholders that it finds, so an argument whose placeholder is missing simply disappears. The English default does not help here, since it is used when the module has no string, and a damaged string is still a string. The effect is worst in the error box, where the code is often the one detail that somebody can look up.

Suppose the module's text for `IDS_UI_ERRORCODE` is "Fehlercode: %2", and the arguments are "5" and "Denied". Today the result is "Fehlercode: Denied", and the number 5 is lost without a trace. With the check, the text has `%2` but not `%1`, while the default "Error code %1: %2" has both. The default is therefore returned, and the user reads "Error code 5: Denied".

The opposite mismatch matters too. A translator could easily copy the longer wording "Fehlercode %1: %2" into `IDS_UI_ERRORCODEONLY`, whose caller passes only the code. The second argument of `Format` defaults to an empty string, so today the user gets "Fehlercode 5: " with a dangling colon. I therefore compare for equality rather than just looking for missing placeholders: `%2` is present in the translation and absent from "Error code %1", so the result becomes "Error code 5". What I compare is presence, not position or count. A translation such as "%2 (%1)" must stay valid, because word order differs between languages, and naming a value twice does no harm.

The check could sit in `Format` or in `Load`, but neither suits it. `Format` receives only the pattern and the arguments, so it has no English text to return to, and an empty second argument does not tell it whether the caller left that argument out or passed an empty value. `Load` does have a fallback, but it also serves callers with other needs: `usiErrorMessage` loads an arbitrary string with an empty fallback, and comparing against that would blank any text that happens to contain "%1". `Own` is where the library knows both the ID and the correct English pattern, so a small file-local `LoadPattern` used by those four cases is the narrowest fit. The plain labels keep calling `Load`.

The check has to agree with `Format` about what a placeholder is. `Format` has no escape, and "%%1" gives "%" followed by the first argument, so a plain `find` for "%1" and "%2" recognises the same sequences. A mistyped "%l" or "% 1" does not count as a placeholder in either place, which is the desired answer, because `Format` would leave it standing as ordinary text. If somebody later adds an escape to `Format`, the two would drift apart, so the comment above `Format` should point to `SamePlaceholders`.

When the module is absent or lacks the string, `Load` returns the English default itself. The comparison is then between two equal texts, succeeds, and returns the same text as today. A translation with the right placeholders also comes back unchanged. The only visible difference is for a mismatched translation, where an English sentence can now appear inside an otherwise translated window. I accept that: a complete message in the wrong language is more useful than a translated one with its value missing, and an English sentence also makes the faulty entry easy to spot. The comparison costs a few short searches over one message, which is negligible for text about to be put on screen.

The comment at the top of the file says how `Own` and `Load` share the work, so it has to mention the new condition. The signatures of `Own`, `Load` and `Format` stay as they are, so the callers need no change. It still has to be checked that the language scripts in use have matching placeholders in these four strings, since any that do not will switch to English.

A test should load a module with chosen strings and pin down four things: a pattern without `%1` gives the English default, a one-value pattern with an extra `%2` does so too, a pattern with swapped or repeated placeholders is returned untouched, and a missing string still gives the default. A plain label such as `IDS_UI_CLOSE` should also come back exactly as the module has it, to show that the check stays confined to the patterns.

@@ -1,7 +1,8 @@
 /*
  * Supplies the library's texts. Own pairs each known ID with an English default and passes both to
- * Load, which prefers the string of the module that usiGetLang returns. Format then fills the
- * placeholders of a text obtained this way. No state is kept, so each call looks its string up
+ * Load, which prefers the string of the module that usiGetLang returns. Where the English default
+ * has placeholders, Own takes the module's string only if it uses the same ones. Format then fills
+ * the placeholders of a text obtained this way. No state is kept, so each call looks its string up
  * again.
  */
 #include "UiStrings.h"
@@ -10,6 +11,36 @@
 #include <win32/ResourceModule.h>
 
 #include <vector>
+
+namespace {
+
+// The placeholders that Format replaces.
+const char* const kPlaceholders[] = {"%1", "%2"};
+
+// True when both texts use the same placeholders. Their order and number do not matter, because a
+// translation may need another word order or name a value twice. Format knows no escape, so a plain
+// search finds the same placeholders as Format does.
+bool SamePlaceholders(const std::string& text, const std::string& english) {
+    for (const char* pszPlaceholder : kPlaceholders) {
+        const bool bInText = text.find(pszPlaceholder) != std::string::npos;
+        const bool bInEnglish = english.find(pszPlaceholder) != std::string::npos;
+        if (bInText != bInEnglish)
+            return false;
+    }
+    return true;
+}
+
+// Like CUiStrings::Load, for a text that Format fills. A translation that lacks a placeholder would
+// hide a value from the user, and one with a placeholder too many would leave a gap in the
+// sentence. The English text is shown instead of either.
+std::string LoadPattern(UINT nID, const char* pszEnglish) {
+    const std::string text = CUiStrings::Load(nID, pszEnglish);
+    if (SamePlaceholders(text, pszEnglish))
+        return text;
+    return pszEnglish;
+}
+
+} // namespace
 
 std::string CUiStrings::Load(UINT nID, const char* pszFallback) {
     HINSTANCE hLang = usiGetLang();
@@ -34,17 +65,17 @@
     case IDS_UI_MESSAGE:
         return Load(nID, "Message");
     case IDS_UI_ERRORCODE:
-        return Load(nID, "Error code %1: %2");
+        return LoadPattern(nID, "Error code %1: %2");
     case IDS_UI_HELP:
         return Load(nID, "Help");
     case IDS_UI_NOTOPIC:
-        return Load(nID, "The help topic %1 is not available.");
+        return LoadPattern(nID, "The help topic %1 is not available.");
     case IDS_UI_CLOSE:
         return Load(nID, "Close");
     case IDS_UI_NOHELPFILE:
-        return Load(nID, "The help file %1 cannot be read.");
+        return LoadPattern(nID, "The help file %1 cannot be read.");
     case IDS_UI_ERRORCODEONLY:
-        return Load(nID, "Error code %1");
+        return LoadPattern(nID, "Error code %1");
     case IDS_UI_ALERT_SEMICOLON:
         return Load(nID, "A recipient cannot contain \";\": the list of recipients separates its "
                          "entries with it.");
@@ -68,7 +99,8 @@
 
 // Works in one pass over the pattern, so a "%1" inside an argument is copied as it stands. With
 // "Error code %1: %2", "5" and "Denied" the result is "Error code 5: Denied". There is no escape:
-// "%%1" gives "%" followed by arg1.
+// "%%1" gives "%" followed by arg1. SamePlaceholders relies on this, so a change to what counts as
+// a placeholder here has to be made there too.
 std::string CUiStrings::Format(const std::string& pattern, const std::string& arg1,
                                const std::string& arg2) {
     std::string out;
